The clipboard lookup for the decode commands is harder to follow than what it does. Each kind of data is first tested for availability, then fetched, then cast, with a separate null check after that, and the bitmap case asks about three formats only to fetch one. The listing of copied files also mixes the buffer handling for one name with the collecting of names. Please simplify this so that the order of preference reads plainly and the repeated steps are stated once. The pictures found, their descriptions and the files listed must stay as they are.

The lookup in PictureOnClipboard has three branches, and CopiedFiles has a fourth of the same shape. Each asks Offers whether a format is available, calls GetClipboardData for it, gets the handle into the right type and tests it for null. What differs between them is the format, the handle type and what happens to the handle afterwards. The rest is repetition, and it pushes the interesting line of the PNG branch three levels deep.

The availability test adds nothing to the outcome. GetClipboardData returns null for a format the clipboard does not hold, and the code already has to handle null, because an offered format may still yield no handle. So "not offered" and "offered but no handle" end in the same place today: the next format is tried, or CopiedFiles returns its empty list. One null check can stand for both, and IsClipboardFormatAvailable can go.

The one part of Offers that must survive is its test for format 0. RegisterClipboardFormatW returns 0 when it fails, and that value should not be passed on as if it were a real format. I keep the test in a small template, ClipboardHandle, which takes the format, returns null for 0, and otherwise returns the result of GetClipboardData cast to the requested handle type. The reason for the special case stays in the comment beside it.

The bitmap branch tests CF_BITMAP, CF_DIB and CF_DIBV5, but whichever is present, it fetches CF_BITMAP. Windows synthesizes that format from the other two, so the fetch alone covers all three. If any of them is there, the same GetClipboardData call is made as before; if none is, the call returns null, and the lookup moves on to PNG. Because the single request could look like an oversight to a later reader, I put a one-line comment above it saying why it is enough.

Take a clipboard that holds PNG bytes and no bitmap. Under the present lines three Offers calls return false, the PNG format is registered, a fourth Offers call returns true, and GetClipboardData yields the handle. Under the new lines ClipboardHandle<HBITMAP>(CF_BITMAP) returns null, and ClipboardHandle<HANDLE> with the registered format yields the same handle. Both then lock it and return a picture described as "the clipboard's PNG picture". If the lock gives no data, both go on to the metafile, since the test of lock.Data() remains and its block simply ends.

I considered keeping IsClipboardFormatAvailable inside the template. That would be the more timid choice, but it would then need either the three-way bitmap condition at the call site or a claim that the availability test also counts synthesized formats. Fetching directly needs neither. I also considered a table of formats and converters, but the PNG branch must hold a TGlobalLock while WIC reads the bytes in place, so it does not fit the pattern of the other two. Three plain if statements show the preference order better.

The loop in CopiedFiles has a different problem: the two DragQueryFileW calls, the explanation of the terminating null and the acceptance test sit in the middle of what is otherwise a simple collection. I move the handling of one name into CopiedFileName, which returns the name, or an empty string when it does not come back at full length. The loop then keeps the names that are not empty. For "C:\a.png" the first call reports 8, the string gets 8 characters, and the second call is given a buffer size of 9, exactly as now, so the name is accepted.

The explicit length > 0 test disappears, so the zero case deserves a check. Today a reported length of 0 skips the second call, and the name is left out. In CopiedFileName the string is empty and the second call is given a buffer of 1, which has room for the terminator alone. Writing a null over the string's own terminator is allowed. Whatever that call returns, the string is still empty, so the loop leaves it out. When a name of length 8 comes back short, name.clear() gives the same empty result, and the present lines also drop that name.

Ownership does not change. The handles belong to the clipboard, so ClipboardHandle returns a plain handle rather than one of the owning guards, which would free something that is not ours. The clipboard still has to be open when it is called, which the existing comment on PictureOnClipboard already requires. Exceptions from GreyOfBitmap, ReadPictureBytesWithWic and GreyOfMetafile still leave the function, since nothing catches them here.

The decode command and the tests call ClipboardPictures, whose signature is not involved, so no caller needs to change. The behaviour a test should pin down is the preference order and the fall-through: a DIB alone gives "the clipboard's bitmap", PNG bytes alone give the PNG description, a metafile alone gives "the clipboard's metafile", and text alone gives an empty result. For copied files, a list with two names should give both in order. The existing tests probably cover much of this already, but I still have to check which formats they put on the clipboard.

@@ -13,51 +13,55 @@
 
 namespace {
 
-// Format 0 is what RegisterClipboardFormatW returns when it fails, so it counts as not offered.
-bool Offers(UINT format) { return format != 0 && IsClipboardFormatAvailable(format); }
+// The clipboard's data in a format, as the handle type that belongs to the format; null when the
+// clipboard does not hold it. Format 0 is what RegisterClipboardFormatW returns when it fails, so
+// it counts as not held.
+template <class THandle>
+THandle ClipboardHandle(UINT format) {
+    return format != 0 ? static_cast<THandle>(GetClipboardData(format)) : nullptr;
+}
 
 // Needs the clipboard open, and the handles it gets remain the clipboard's, so none is freed here.
 // A format that is offered but yields no handle falls through to the next one; an exception while
 // converting does not, it leaves the function.
 std::optional<TFoundPicture> PictureOnClipboard() {
-    if (Offers(CF_BITMAP) || Offers(CF_DIB) || Offers(CF_DIBV5)) {
-        if (auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)))
-            return TFoundPicture{u"the clipboard's bitmap", GreyOfBitmap(bitmap)};
+    // Windows makes a CF_BITMAP of a CF_DIB or CF_DIBV5 too, so one request covers all three.
+    if (auto bitmap = ClipboardHandle<HBITMAP>(CF_BITMAP))
+        return TFoundPicture{u"the clipboard's bitmap", GreyOfBitmap(bitmap)};
+    if (HANDLE data = ClipboardHandle<HANDLE>(RegisterClipboardFormatW(L"PNG"))) {
+        // The lock is held until the decoder has finished, since WIC reads the bytes in place.
+        const TGlobalLock lock(data);
+        if (lock.Data())
+            return TFoundPicture{u"the clipboard's PNG picture",
+                                 ReadPictureBytesWithWic(lock.Data(), GlobalSize(data))};
     }
-    const UINT png = RegisterClipboardFormatW(L"PNG");
-    if (Offers(png)) {
-        if (HANDLE data = GetClipboardData(png)) {
-            // The lock is held until the decoder has finished, since WIC reads the bytes in place.
-            const TGlobalLock lock(data);
-            if (lock.Data())
-                return TFoundPicture{u"the clipboard's PNG picture",
-                                     ReadPictureBytesWithWic(lock.Data(), GlobalSize(data))};
-        }
-    }
-    if (Offers(CF_ENHMETAFILE)) {
-        if (auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)))
-            return TFoundPicture{u"the clipboard's metafile", GreyOfMetafile(metafile)};
-    }
+    if (auto metafile = ClipboardHandle<HENHMETAFILE>(CF_ENHMETAFILE))
+        return TFoundPicture{u"the clipboard's metafile", GreyOfMetafile(metafile)};
     return std::nullopt;
+}
+
+// The name of one copied file, empty when it does not come back at full length.
+std::u16string CopiedFileName(HDROP drop, UINT index) {
+    // The length leaves out the terminating null, the buffer size passed below includes it:
+    // "C:\a.png" is 8 characters, asked for with 9. The string's own terminator provides that
+    // last place.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::u16string name(length, u'\0');
+    if (DragQueryFileW(drop, index, reinterpret_cast<wchar_t*>(name.data()), length + 1) != length)
+        name.clear();
+    return name;
 }
 
 // Copies the names out, so that they outlast the clipboard being closed. An empty list means no
 // files were copied or the drop handle could not be had.
 std::vector<std::u16string> CopiedFiles() {
     std::vector<std::u16string> files;
-    if (!Offers(CF_HDROP)) return files;
-    auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    auto drop = ClipboardHandle<HDROP>(CF_HDROP);
     if (!drop) return files;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        // The length leaves out the terminating null, the buffer size passed below includes it:
-        // "C:\a.png" is 8 characters, asked for with 9. The string's own terminator provides that
-        // last place. A name that does not come back at full length is left out.
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        std::u16string name(length, u'\0');
-        if (length > 0 &&
-            DragQueryFileW(drop, i, reinterpret_cast<wchar_t*>(name.data()), length + 1) == length)
-            files.push_back(std::move(name));
+        std::u16string name = CopiedFileName(drop, i);
+        if (!name.empty()) files.push_back(std::move(name));
     }
     return files;
 }
